Make "--frame-at T" in the browser player do what its description promises. The frame is meant to be drawn without music, but music is off only if the command line also says --no-music. A T that is not a number is quietly taken as 0, or as the digits it starts with, and a very large T wraps round to an unrelated time, so the page gets a wrong picture and is told it succeeded. A frame run should always be silent. An unusable T should end the run as a usage error, with a line quoting it and "failed" with status 2.

The comment at the top says that with --frame-at one frame is drawn "without music", but main does nothing to bring that about. It sets g_run.frame_at, computes g_run.frame_ms, switches the phase to kWebFrameAt and removes the two arguments. The command that commandLineParse then returns keeps whatever music choice the rest of the line made. Unless the page also passes --no-music, no_music stays false, and the session's build starts the demo's music as in any other run.

That matters for more than noise. According to the engine's own contract, a run ends with status 1 when the audio device cannot be opened. A still frame can therefore fail because of a device it has no use for. Setting command.no_music whenever g_run.frame_at is set fixes this at the point where the renderer is already forced in the same way. The alternative is to stop the music after the frame is drawn, but by then the device has been opened and may already have failed.

The second fault is how T is read. std::strtoul is called with a null end pointer, so nothing checks that it consumed the whole text or any of it. The result is multiplied by 10 in 32 bits. With "abc" it returns 0, and the page gets the frame at time 0. With "--frame-at --no-launcher demo.dpk", where T was forgotten, the option itself is taken as T, becomes 0 and is erased from the arguments, so --no-launcher is lost as well. With "12x" the time is 12 hundredths, which is 120 ms.

Large values go wrong without any odd characters. T = 500000000 should be 5000000000 ms, which does not fit in uint32_t, so frame_ms becomes 705032704, a time nobody asked for. The largest T whose milliseconds fit is UINT32_MAX / 10, which is 429496729 and gives 4294967290 ms. I want that value accepted and 429496730 refused. Ordinary values do not change: "1234" is 12340 ms under both the present and the new reading.

I read T by hand, digits only, because that is how the player's command line already treats the numbers of --size. strtoul with an end pointer would still accept leading blanks and a sign, and "-1" would come back as a huge number, so it would need extra checks anyway. Checking the limit after each digit keeps the uint64_t accumulator small however long the text is. An empty T needs its own test, since the loop over its characters would otherwise accept it as 0. On failure frame_ms keeps its initial 0, but it is not used, because the run ends.

For reporting, PlayerCommand already has what I need: mode kPlayerUsageError and a one-line problem. shellCommandAnswer prints such a line on standard error and answers with status 2, and main passes that status to the page as "failed". So I record the problem while the arguments are being taken apart and put it into the command after parsing. I also clear command.path, because webPackageWhole runs first whenever a path is set. A damaged package would otherwise be reported with status 1 in place of the mistake in the command line. If the rest of the line has a usage error too, the one about --frame-at is printed, which suits an option that comes first.

A --frame-at with nothing after it does not enter this branch, since the branch needs at least three arguments. It goes on to commandLineParse, which probably refuses it as an option it does not know, so I leave that path alone. With strtoul gone, <cstdlib> has no visible purpose here, while UINT32_MAX belongs to <cstdint>, so one include takes the other's place. The opening comment should also state the rule for T, because whoever writes the page reads it there.

Tests should pin down that "0", "1234" and "429496729" still lead to "frame". The texts "", "abc", "12x", "-1", "--no-launcher" and "429496730" should each give "failed" with status 2, even when the package named after them is cut short. One further case should run --frame-at without --no-music on a demo that has music, and check that qxWebAudioBytes stays at 0.

@@ -7,8 +7,10 @@
 //   --no-launcher --size 1280x720 --aspect 16:9 demo.dpk
 //
 // optionally preceded by "--frame-at T" (hundredths of a second, as the renderer and qxrender
-// --time count): then only the frame at that demo time is drawn,
-// at the window's own aspect ratio, without music, and the page is told "frame".
+// --time count): then only the frame at that demo time is drawn, at the window's own aspect
+// ratio, without music (--no-music or not), and the page is told "frame". T is digits only, and
+// its milliseconds must fit the demo clock's 32 bits; any other T is a usage error ("failed",
+// status 2), found before the package is looked at.
 //
 // The page is told what happens through Module.qxEvent(kind, status): "loading" (a loading
 // frame has been drawn: once before the demo build and once after each of its slices),
@@ -22,7 +24,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
 };
 
 WebRun g_run;   // the one run of this page
+
+// The largest T of --frame-at, in hundredths of a second: its milliseconds still fit 32 bits.
+constexpr uint32_t kWebFrameTimeMax = UINT32_MAX / 10;
+
+// Reads the T of --frame-at (decimal digits only, at most kWebFrameTimeMax) as milliseconds of
+// demo time. False, with *ms untouched, for anything else.
+bool webFrameTimeParse(const char* text, uint32_t* ms) {
+    if (*text == '\0') return false;
+    uint64_t time = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        time = time * 10 + static_cast<uint64_t>(*c - '0');
+        if (time > kWebFrameTimeMax) return false;
+    }
+    *ms = static_cast<uint32_t>(time) * 10;
+    return true;
+}
 
 void webEvent(const char* kind, int status) {
     EM_ASM({ if (Module.qxEvent) Module.qxEvent(UTF8ToString($0), $1); }, kind, status);
@@ -150,9 +169,13 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     g_run = WebRun{nullptr, kWebLoadingFrame, false, 0};
+    std::string frame_problem;   // what is wrong with the T of --frame-at; empty: nothing
     if (args.size() >= 3 && std::strcmp(args[1], "--frame-at") == 0) {
         g_run.frame_at = true;
-        g_run.frame_ms = static_cast<uint32_t>(std::strtoul(args[2], nullptr, 10)) * 10;
+        if (!webFrameTimeParse(args[2], &g_run.frame_ms)) {
+            frame_problem = "--frame-at takes hundredths of a second (digits only, at most " +
+                            std::to_string(kWebFrameTimeMax) + "), not \"" + args[2] + "\"";
+        }
         g_run.phase = kWebFrameAt;
         args.erase(args.begin() + 1, args.begin() + 3);
     }
@@ -160,6 +183,13 @@
     qx::PlayerCommand command = qx::commandLineParse(count, args.data());
     // WebGL has only the shader renderer.
     command.renderer = qx::kRenderGlShader;
+    // A single frame is silent, and must not fail for want of an audio device.
+    if (g_run.frame_at) command.no_music = true;
+    if (!frame_problem.empty()) {
+        command.mode = qx::kPlayerUsageError;
+        command.problem = frame_problem;
+        command.path.clear();   // the usage error comes before any word on the package
+    }
     int status = 0;
     if (!command.path.empty() && !webPackageWhole(command.path)) {
         webEvent("failed", 1);
